The window session can only change entries that the fixture catalog already holds. `save` appends text to a description, and any other command except `quit` is answered with "fehler: unbekannt". The browser tests therefore have no way to let the real window create an entry while they run, although "Neu" is as much a part of a maintainer's work as "Bearbeiten".

Please add a command `new TABLE NAME TEXT` that creates an entry through the window, with TEXT as its description and a declaration the program accepts. It should answer "ok" or "fehler: ..." like `save`, whose behaviour must stay the same.

The session reads one command per line, splits it at blanks and compares the first word. `quit` leaves the loop, `save` goes to `Save`, and everything else becomes "fehler: unbekannt", which also sets `status` to 1. `Save` itself starts from an entry that exists: it types at the end of that entry's description and clicks `butOK`. So a browser test can see a text grow, but it cannot see an entry appear that was not there when the catalog was built. For a view that lists entries, that is a different case, because the list changes and not just one text.

The window driver already offers what is needed. `ChooseNew` goes through "Neu" as a user does: the menu item, the category in the chooser and the name in the input box. `TypeEntry` then fills the form. I build the new command on these two and not on `CatalogFixture::AddEntries`, which would be shorter. `AddEntries` writes rows directly, whereas this program exists to have the real window do the writing, including its change stamp and whatever the server catalog tells its other readers. An entry slipped in by SQL would probably miss part of that.

The command takes the same shape as `save`: a table, a name of one word and a text that may hold several words. The program saves an entry only if its declaration begins with "public function" or "public sub", so the description alone is not enough. I derive the declaration from the name and do not ask for it on the command line, because a second free text would need quoting that the blank-separated protocol does not have. I write it in lower case, exactly as the rule is worded, so that it does not matter whether the check ignores case. The arguments, the return value and the example stay empty, and the comment at the top says so.

Take the line `new _Strings Right Der rechte Teil`. At present its first word is neither `quit` nor `save`, so the answer is "fehler: unbekannt" and `status` becomes 1. With the new command the line gives six words. The window opens "Neu" for `_Strings` with the name `Right`, types "Der rechte Teil" as the description and "public function Right()" as the declaration, and clicks `butOK`. If the window has then left edit mode, no message box came up and no check failed, the answer is "ok".

The line `new _Strings Right` has only three words. It is answered with "fehler: new TABLE NAME TEXT" before any window is made, just as `save` answers a short line with its own usage. Several blanks in a row inside TEXT collapse to one, because the line is split with `Qt::SkipEmptyParts` and joined again with single blanks. `save` has the same property, and it is harmless for test texts.

Both commands end the same way: click `butOK`, then look at `gBusy`, at the messages and at `Failed()`. I move that ending into one function, `Apply`, so that the two commands cannot drift apart in what they call saved. The joining of the text moves into `TextOf` for the same reason. `Save` still types a blank and then the text, still clicks the same button, and still gives "fehler: nicht gespeichert" or "ok" under the same conditions.

When "Neu" does not lead into edit mode, for example because the program refuses the name, `gBusy` is false after `ChooseNew`. The command then stops with "fehler: kein Neu" and types nothing, which mirrors "fehler: kein Bearbeiten" in `Save`. Without that check the keys would go to whatever has the focus, and the answer could even be "ok", since `gBusy` would be false at the end as well. How the program treats a name that already exists still has to be checked; if it shows a message, the message list also keeps the answer from being "ok".

The choice of command no longer fits well into a conditional expression in `main`, so it becomes a small function, `Answer`. An unknown word still gives "fehler: unbekannt", and `main` still prints the answer and sets `status` when it is not "ok". `quit` stays in the loop, because it ends the loop and has no answer.

A browser test should send `new` for a name the standard catalog does not hold, expect "ok", and then find the entry with its description and declaration on the page. It should do so for both engines. A following `save` on the same entry is worth pinning down too, since it shows that a freshly started window finds the new row. A line with too few words should give the usage answer.

@@ -3,6 +3,9 @@
 // from standard input, one per line, and answers each with "ok" or "fehler: ...":
 //   save TABLE NAME TEXT   the entry clicked in the tree, "Bearbeiten", a blank and TEXT typed
 //                          at the end of the description, "Übernehmen"
+//   new TABLE NAME TEXT    "Neu" in the category TABLE with the name NAME, TEXT typed as the
+//                          description and "public function NAME()" as the declaration, the
+//                          other boxes left empty, "Übernehmen"
 //   quit                   removes the catalog (and the server it started) and ends
 #include "TestSupport.h"
 #include "core/AppState.h"
@@ -25,6 +28,19 @@
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
 
+// The TEXT of a command: every word after TABLE and NAME.
+QString TextOf(const QStringList& words) {
+    return words.mid(3).join(QLatin1Char(' '));
+}
+
+// Clicks "Übernehmen"; the answer says whether the entry was written and edit mode has ended.
+QString Apply(qh::test::WindowDriver& driver, const qh::test::FakeDialogs& dialogs) {
+    driver.Click(driver.ui().butOK);
+    if (driver.state().gBusy || !dialogs.messages.empty() || Failed())
+        return QStringLiteral("fehler: nicht gespeichert");
+    return QStringLiteral("ok");
+}
+
 QString Save(const QString& folder, const QStringList& words) {
     if (words.size() < 4)
         return QStringLiteral("fehler: save TABLE NAME TEXT");
@@ -36,11 +52,36 @@
     driver.ClickMenuItem(driver.ui().mnuFile, driver.ui().mnuEdit);
     if (!driver.state().gBusy)
         return QStringLiteral("fehler: kein Bearbeiten");
-    driver.TypeIntoFocus(QLatin1Char(' ') + words.mid(3).join(QLatin1Char(' ')));
-    driver.Click(driver.ui().butOK);
-    if (driver.state().gBusy || !dialogs.messages.empty() || Failed())
-        return QStringLiteral("fehler: nicht gespeichert");
-    return QStringLiteral("ok");
+    driver.TypeIntoFocus(QLatin1Char(' ') + TextOf(words));
+    return Apply(driver, dialogs);
+}
+
+QString New(const QString& folder, const QStringList& words) {
+    if (words.size() < 4)
+        return QStringLiteral("fehler: new TABLE NAME TEXT");
+    qh::test::FakeDialogs dialogs;
+    qh::test::WindowDriver driver(folder, QStringLiteral("work"));
+    if (!driver.Load())
+        return QStringLiteral("fehler: das Fenster startet nicht");
+    driver.ChooseNew(dialogs, words[1], words[2]);
+    if (!driver.state().gBusy)
+        return QStringLiteral("fehler: kein Neu");
+    qh::test::TypedEntry entry;
+    entry.description = TextOf(words);
+    // The program saves no entry whose declaration begins otherwise.
+    entry.declaration = QStringLiteral("public function ") + words[2] + QStringLiteral("()");
+    driver.TypeEntry(entry);
+    return Apply(driver, dialogs);
+}
+
+// Carries out one command other than "quit" on the catalog of the program folder.
+QString Answer(const QString& folder, const QStringList& words) {
+    const QString command = words.value(0);
+    if (command == QLatin1String("save"))
+        return Save(folder, words);
+    if (command == QLatin1String("new"))
+        return New(folder, words);
+    return QStringLiteral("fehler: unbekannt");
 }
 
 } // namespace
@@ -69,9 +110,7 @@
                 QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.value(0) == QLatin1String("quit"))
                 break;
-            const QString answer = words.value(0) == QLatin1String("save")
-                                       ? Save(catalog.dir(), words)
-                                       : QStringLiteral("fehler: unbekannt");
+            const QString answer = Answer(catalog.dir(), words);
             std::cout << answer.toStdString() << std::endl;
             if (answer != QLatin1String("ok"))
                 status = 1;
